World.cpp spells out the same handling of its `shared_ptr` lists several times. `Detach` and `DestroyComponentNow` each contain their own search, move and erase to take one object out of the list that owns it. `RefreshTree` and `TearDownScene` each build vectors of plain pointers by hand before calling code that may change the list. These copies must agree on ownership and on when the snapshot is taken, so a fix to one is easily missed in another. Each of the two operations should be written once, with callback order, object lifetimes and results unchanged.

Two small operations on vectors of `shared_ptr` are written out by hand in this code. The first takes one object's owner out of a list: find the element by its raw pointer, move the `shared_ptr` out, and erase the emptied slot. `Detach` does this in a local lambda called `take`, and `DestroyComponentNow` repeats it inline for `components_`. The second copies a list into a vector of raw pointers, so that callbacks can change the list during the walk. `RefreshTree` does that for components and again for children, and `TearDownScene` does it for roots.

The repetition matters because both operations carry a rule that is easy to break. Moving the owner out means that somebody must store it, or the object can die while code is still using it. The raw-pointer copy must be finished before the first callback runs, otherwise an insertion or erase invalidates the iteration. Today those rules are spread over several hand-written loops, and the reader has to check each one separately. The versions also differ for no reason: `RefreshTree` reserves space for components but not for children.

I want two function templates in the anonymous namespace, `PlainPointers` and `TakeOwner`. They have to be templates because `components_` holds `std::shared_ptr<Component>`, while `children_` and `roots` hold `std::shared_ptr<GameObject>`. They take the vector as a parameter and touch no private members, so `SceneAccess` needs no new declaration and the header stays as it is. Extending the `take` lambda would not help, since it is local to `Detach`, assigns to a captured `owner` and accepts only lists of game objects.

`TakeOwner` returns the `shared_ptr`, or null when the list does not hold the object. Suppose `scene->roots` is [A, B, C] and `Detach` is called for B. At present the lambda moves B into `owner` and erases the slot, which leaves [A, C]. With `TakeOwner` the list also ends as [A, C], and the returned pointer is assigned to `owner`. If B is in neither list, `owner` stays null in both forms. The parent link is still cleared after the take, and `sceneHandle_` is still set to 0 in either case. Object.cpp passes the result of `Detach` on to `AddRoot` for the kept scene, so the returned share has to remain the one that the list held.

In `DestroyComponentNow` the order of two steps changes slightly. The present lines push the moved pointer into the graveyard and then erase the empty slot, whereas the new lines erase first and push afterwards. This is safe, because the local `owner` keeps the component alive between the two steps and the erased slot is already null, so no destructor of a component runs there. With `components_` as [T, X, Y] and X being destroyed, both forms leave [T, Y] and put X in the graveyard. `component.gameObject_ = nullptr` therefore still writes to a live object.

For the snapshots, the moment of copying is what I must preserve. A range-based `for` evaluates its range expression once and keeps the returned vector alive for the whole loop, so calling `PlainPointers` in the loop header is sound. In `RefreshTree` the children are still copied only after every component has been synced, which means that a child attached by a component's callback is included as before. Taking both snapshots at the top would look tidier, but it would miss that child.

`TearDownScene` needs the call inside the round loop. If the roots are [A, B] and destroying A makes a callback add C, the first round visits A and B under both forms. C is then picked up by the next round, when the list is copied again. Hoisting the snapshot out of the loop would break this.

The behaviour stays the same, so existing tests should hold without modification. Tests worth having would pin down the sensitive points: a child added during a component's `Awake` is refreshed in the same pass, a root spawned during tear-down is destroyed in a later round, and removing a middle component keeps the others in order. A further useful case is detaching a middle child and checking that its siblings keep their order.

@@ -44,6 +44,26 @@
     for (const auto& child : SceneAccess::Children(object)) CollectTree(*child, out);
 }
 
+template <class T>
+std::vector<T*> PlainPointers(const std::vector<std::shared_ptr<T>>& owners) {
+    // A snapshot to walk while callbacks change the list itself. It keeps nothing alive.
+    std::vector<T*> pointers;
+    pointers.reserve(owners.size());
+    for (const auto& owner : owners) pointers.push_back(owner.get());
+    return pointers;
+}
+
+template <class T>
+std::shared_ptr<T> TakeOwner(std::vector<std::shared_ptr<T>>& owners, const T& object) {
+    // The caller now holds the list's share of ownership and must store it, or the object may die.
+    // The result is null when the list does not hold the object.
+    auto found = std::find_if(owners.begin(), owners.end(), [&](const auto& item) { return item.get() == &object; });
+    if (found == owners.end()) return nullptr;
+    std::shared_ptr<T> owner = std::move(*found);
+    owners.erase(found);
+    return owner;
+}
+
 void AddToFrameLists(Behaviour& behaviour, std::uint32_t callbacks) {
     World& world = TheWorld();
     if (callbacks & kUpdate) world.updates.Add(behaviour);
@@ -180,19 +200,12 @@
 
 std::shared_ptr<GameObject> SceneAccess::Detach(GameObject& object) {
     std::shared_ptr<GameObject> owner;
-    auto take = [&](std::vector<std::shared_ptr<GameObject>>& list) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &object; });
-        if (found == list.end()) return;
-        // The caller now holds the list's share of ownership and must store it, or the object may
-        // die. The result is null when no list held the object.
-        owner = std::move(*found);
-        list.erase(found);
-    };
+    // Stays null when no list holds the object; otherwise our caller must store it.
     if (Transform* parent = object.transform_->parent_) {
-        take(parent->children_);
+        owner = TakeOwner(parent->children_, object);
         object.transform_->parent_ = nullptr;
     } else if (SceneData* scene = FindScene(object.sceneHandle_)) {
-        take(scene->roots);
+        owner = TakeOwner(scene->roots, object);
     }
     object.sceneHandle_ = 0;
     return owner;
@@ -217,15 +230,10 @@
     object.activeInHierarchy_ = object.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
     // Callbacks may add, remove or move components and children: walk copies (the graveyard keeps what is
     // destroyed meanwhile alive until the end of the frame).
-    std::vector<Component*> components;
-    components.reserve(object.components_.size());
-    for (auto& component : object.components_) components.push_back(component.get());
-    for (Component* component : components) {
+    for (Component* component : PlainPointers(object.components_)) {
         if (auto* behaviour = dynamic_cast<Behaviour*>(component)) SyncBehaviour(*behaviour);
     }
-    std::vector<GameObject*> children;
-    for (auto& child : object.transform_->children_) children.push_back(child.get());
-    for (GameObject* child : children) {
+    for (GameObject* child : PlainPointers(object.transform_->children_)) {
         // A child that a callback moved elsewhere is skipped; SetParent has already refreshed it
         // there.
         if (ParentObject(*child) == &object) RefreshTree(*child);
@@ -408,13 +416,10 @@
     if (component.IsDestroyed()) return;
     MarkDestroyed(component);
     if (GameObject* object = component.gameObject_) {
-        auto& list = object->components_;
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &component; });
-        if (found != list.end()) {
+        if (std::shared_ptr<Component> owner = TakeOwner(object->components_, component)) {
             // The graveyard's share keeps the component valid for the lines below and for callers
             // still using it.
-            TheWorld().graveyard.push_back(std::move(*found));
-            list.erase(found);
+            TheWorld().graveyard.push_back(std::move(owner));
         }
     }
     component.gameObject_ = nullptr;
@@ -443,11 +448,9 @@
     // scene.
     scene.awake = false;
     for (int round = 0; round < kTearDownRounds && !scene.roots.empty(); ++round) {
-        std::vector<GameObject*> roots;
         // Each round takes the roots present now; roots spawned by its callbacks are left for the
         // next round.
-        for (auto& root : scene.roots) roots.push_back(root.get());
-        for (GameObject* root : roots) DestroyGameObjectNow(*root);
+        for (GameObject* root : PlainPointers(scene.roots)) DestroyGameObjectNow(*root);
     }
     World& world = TheWorld();
     for (auto& root : scene.roots) {
